Rebuilding an entry's spelling scans the name twice, first just to count its letters, and the folding of ASCII letters to upper case is written out separately for hashing and for spelling. Make this code simpler, with one definition of the folding, so the two uses cannot drift apart. Lookup results must stay the same.

slotOf builds the case bits by shifting left once per letter, so the last letter of a name ends up in the lowest bit. spelledWith reads those bits from the first letter onwards, which means it must know the number of letters before it can pick a bit. That is the only reason for its counting loop, and for the second test of whether a byte is a letter. Separately, both functions contain the expression that turns a lower-case byte into its upper-case form, although the hash and the rebuilt spelling have to agree on it.

If spelledWith goes through the string from the back, the order of the letters matches the order of the bits. Each letter takes the lowest bit of cases and then shifts cases right, so no count is needed. I prefer this to moving the count into a helper, which would keep the extra pass. The folding goes into a small function, upperCase, next to isUpper and isLower. slotOf can then leave b unchanged and fold it only where it enters the hash. I write this function instead of using std::toupper, because that one depends on the locale and the folding here is ASCII only.

Take the name "New.lst" with the cases of "new.LST", which are 111000 in binary. Today spelledWith counts six letters, reads bit 5 for the N and works down to bit 0 for the final t, giving "new.LST". Walking back, t, s and l take three zeros, the dot takes no bit, and w, e and N take three ones, so the result is again "new.LST". In slotOf, an n still enters the hash as N and still adds a 1 to cases, so the slot value is the same.

Bytes that are not letters must not consume a bit, so the continue has to come before the shift. A test should pin down a name with a dot or digits between letters of mixed case, because a reversed bit order or a bit spent on the dot would show there. An all-upper-case entry such as "NEW.LST" would not reveal either mistake, since its bits are all zero.

@@ -16,6 +16,9 @@
 
 bool isUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 bool isLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+unsigned char upperCase(unsigned char b) {
+  return isLower(b) ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
 
 // The slot value of `name`.
 std::uint64_t slotOf(std::string_view name) {
@@ -23,16 +26,15 @@
   std::uint64_t cases = 0;
   int letters = 0;
   for (const char c : name) {
-    auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(c);
     if (isLower(b)) {
       cases = cases << 1 | 1;
       ++letters;
-      b = static_cast<unsigned char>(b - 'a' + 'A');
     } else if (isUpper(b)) {
       cases <<= 1;
       ++letters;
     }
-    hash = (hash ^ b) * 1099511628211ull;
+    hash = (hash ^ upperCase(b)) * 1099511628211ull;
   }
   // splitmix64's finish spreads the hash over all bits.
   hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -48,18 +50,15 @@
 
 // `name` with its letters in the case that `cases` says.
 std::string spelledWith(std::string_view name, std::uint64_t cases) {
-  int letters = 0;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    letters += isUpper(b) || isLower(b) ? 1 : 0;
-  }
   std::string spelling(name);
-  for (char& c : spelling) {
-    const auto b = static_cast<unsigned char>(c);
+  // From the back: the last letter has the lowest bit.
+  for (auto c = spelling.rbegin(); c != spelling.rend(); ++c) {
+    const auto b = static_cast<unsigned char>(*c);
     if (!isUpper(b) && !isLower(b)) continue;
-    const bool lower = (cases >> --letters & 1) != 0;
-    const unsigned char upper = isLower(b) ? b - 'a' + 'A' : b;
-    c = static_cast<char>(lower ? upper - 'A' + 'a' : upper);
+    const bool lower = (cases & 1) != 0;
+    cases >>= 1;
+    const unsigned char upper = upperCase(b);
+    *c = static_cast<char>(lower ? upper - 'A' + 'a' : upper);
   }
   return spelling;
 }
